Numbers should pass between JSON values, text and integers without changing form or losing digits. Today NumberText turns small values such as 0.00005 into "5e-05" and very large ones such as 1e20 into "1e+20", and AnyText passes such text on. Wanted is plain decimal notation for every finite number, still reading back as the same double. MemberInt also rounds long whole JSON numbers and answers the fallback for those near the 64-bit limits; it should return any whole JSON number that fits a signed 64-bit integer exactly. Ordinary prices must keep their present text.

NumberText formats with "%.*g" and raises the precision until strtod returns the same double. The digits it finds are right, but the layout is left to %g, which uses exponent notation when the decimal exponent is below -4 or not less than the precision. The present comment says that the starting precision keeps %g out of exponent notation for prices and rates. That holds for values of at least 1 up to seventeen integer digits, but it does nothing for small fractions.

For 0.00005 the magnitude is below 1, so first is 1. The first try prints "5e-05", strtod reads that back as the same double, and the loop stops. For 1e20 the integer part has 21 digits, first is capped at 17, and %g prints "1e+20" because the exponent 20 is not less than 17. Both texts are correct numbers, but neither is plain decimal.

This matters because the result goes into records and forms. I know that the program writes a contract's tick into a record field with NumberText and fills the funds field of the login form with it. A tick or a rate of 0.00005 is a reasonable value. A reader that takes only leading digits as an integer would probably get 5 from "5e-05", whereas "0.00005" gives it 0.

The second loss of digits is in MemberInt. Every numeric member goes through asDouble before it is cast to long long. A double holds consecutive integers only up to 2^53, so the JSON number 9007199254740993 becomes 9007199254740992 on the way. The bound of 9e18, which keeps the cast defined, also sends 9223372036854775807 to the fallback, although that value fits a long long.

For the text side I separate finding the digits from laying them out. The search keeps its present shape, but it prints with "%.*e", whose form is the same for every magnitude: an optional sign, one digit, perhaps a point with more digits, and an exponent. SplitScientific takes that text apart into sign, digits and exponent, and PlainDecimal puts the point where it belongs and fills the gaps with zeros.

The obvious alternative is "%.*f", but its precision counts digits after the point, so a small value would need its own calculation of how many to ask for. For very large values it would also print the full binary expansion instead of the digits that the search has settled on. Shortest output from std::to_chars would be neat as well, but its floating-point overloads arrived late in some standard libraries, and I do not want this conversion to depend on the toolchain.

The precision argument shifts by one, because "%.*e" counts the digits after the point while "%.*g" counts all significant digits. Passing digits - 1 therefore gives the same significant digits as before for every step of the loop. The 64-byte buffer stays large enough, since the scientific text has at most a sign, seventeen digits, a point and a short exponent. The long plain text is built in a std::string, which matters because the largest doubles need 309 integer digits.

I keep the start at the number of integer digits, although the layout no longer needs it. Starting at one digit would be simpler, but a whole value of seventeen digits could then stop early at a shorter text that still reads back equal, and its last digit would be replaced by a zero. With the present start, whole values of up to seventeen digits keep their own digits. Beyond that, the places after the seventeenth digit are filled with zeros.

Trailing zeros need care, because %g drops them and %e does not. For 3000 the new format prints "3.000e+03". SplitScientific strips the digits down to "3", and PlainDecimal sees that exponent 3 means four integer digits and pads back to "3000". Stripping also covers a value just below a power of ten for which log10 rounds up: the search then starts one digit too far, and without the stripping a whole number could end in ".0". At least one digit always remains, so zero gives "0", and negative zero gives "-0" as it does now.

With the new lines, 0.00005 still stops at the first try with "5e-05", which splits into the digit "5" and the exponent -5. PlainDecimal writes "0.", four zeros and the digit, so the result is "0.00005". For 1e20 the seventeen digits strip to "1" and twenty zeros follow it. A value such as 0.25 has the digits "25" and the exponent -1, so it remains "0.25". The decimal mark is now always a point written by PlainDecimal, while strtod still checks the text in whatever locale produced it.

In MemberInt I ask isInt64 first and return asInt64 directly. AnyText relies on the same pair, and its comment records that jsoncpp answers true for a real with a whole value too. So 9007199254740993 comes back unchanged, 9223372036854775807 comes back instead of the fallback, and 3500.0 still gives 3500. A boolean is not an Int64 to jsoncpp, so it does not take this path.

The double path stays for what is left. A fraction such as 2.9 fails isInt64, is far below the bound, and is still cut towards zero to 2. An unsigned value of 9223372036854775808 does not fit either, so it reaches the check against 9e18 and gives the fallback as before. A real between 9e18 and 2^63 is necessarily whole, so it now takes the direct path and is returned, and that follows from the same rule.

Exponent text written earlier may still exist in saved records. Reading it as a double probably goes through strtod, which accepts both notations, so nothing has to be migrated. The other direction is safe too, because the plain text contains the same digits and the same power of ten as the scientific text that the loop has just checked. What I still have to check is whether an existing test expects an exponent in some text.

Tests should pin "0.00005", "-0.00025", "0.2", "3500", "3000.5" and the full text of 1e20, and they should check that strtod returns the same double for the smallest and largest finite values. AnyText deserves one case with a small JSON real, because it takes the NumberText path. For MemberInt the useful cases are 9007199254740993, both signed 64-bit limits, the first unsigned value above the upper limit with a recognisable fallback, and 2.9.

@@ -2,8 +2,10 @@
  * Converts between JSON values and the texts and numbers the terminal's records use, and reads and
  * writes whole JSON texts. The Member functions look a key up without adding it and turn a missing
  * or unusable value into an empty text, a zero character or the caller's fallback, so callers need
- * no checks of their own. AnyText and NumberText carry the conversion to text; ParseJsonText
- * reports failure by its result and a message.
+ * no checks of their own. AnyText and NumberText carry the conversion to text, which is plain
+ * decimal without an exponent for every finite number; whole JSON numbers within 64 bits are read
+ * by MemberInt without a detour through a double. ParseJsonText reports failure by its result and
+ * a message.
  */
 #include "terminal/json_text.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <string>
 
 #include "util/format.h"
 #include "util/json_read.h"
@@ -18,6 +21,62 @@
 
 namespace Zenro {
 namespace Terminal {
+
+namespace {
+
+// Significant digits that are enough to tell any double from its neighbours.
+constexpr int kMaxDigits = 17;
+
+// A finite number in decimal. The exponent is the power of ten of the first digit, so 0.00025 has
+// the digits "25" and the exponent -4.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart a text written with "%.*e", such as "-2.50e-04". Zeros at the end of the digits are
+// dropped; PlainDecimal puts back those that the integer part needs.
+DecimalParts SplitScientific(const char* text)
+{
+    DecimalParts parts;
+    const char* at = text;
+    if (*at == '-') {
+        parts.negative = true;
+        ++at;
+    }
+    // Only digits are taken, so the decimal point is skipped whatever the locale makes of it.
+    for (; *at != '\0' && *at != 'e'; ++at)
+        if (*at >= '0' && *at <= '9')
+            parts.digits += *at;
+    if (*at == 'e')
+        parts.exponent = static_cast<int>(std::strtol(at + 1, nullptr, 10));
+    // One digit always stays, so zero remains "0".
+    while (parts.digits.size() > 1 && parts.digits.back() == '0')
+        parts.digits.pop_back();
+    return parts;
+}
+
+// The number written out with the point in its place, never with an exponent.
+std::string PlainDecimal(const DecimalParts& parts)
+{
+    std::string out = parts.negative ? "-" : "";
+    if (parts.exponent < 0) {
+        // The exponent -1 means that the first digit follows the point directly.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+        return out + parts.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(parts.exponent) + 1;
+    if (parts.digits.size() <= whole) {
+        out += parts.digits;
+        out.append(whole - parts.digits.size(), '0');
+        return out;
+    }
+    return out + parts.digits.substr(0, whole) + "." + parts.digits.substr(whole);
+}
+
+}  // namespace
 
 std::wstring AnyText(const Json::Value& value)
 {
@@ -26,7 +85,8 @@
     if (value.isBool())
         return value.asBool() ? L"1" : L"0";
     // jsoncpp also answers true here for a real with a whole value, so 3500.0 gives "3500";
-    // fractions and reals beyond the 64-bit range go on to NumberText.
+    // fractions and reals beyond the 64-bit range go on to NumberText, which writes plain decimal
+    // as well.
     if (value.isInt64())
         return Utf8ToWide(std::to_string(value.asInt64()));
     if (value.isUInt64())
@@ -57,10 +117,15 @@
     const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
     if (member == nullptr)
         return fallback;
+    // Whole values within 64 bits, reals such as 3500.0 among them, are taken as they are. A double
+    // holds every integer only up to 2^53 and would round longer ones.
+    if (member->isInt64())
+        return member->asInt64();
     if (member->isNumeric() && !member->isBool()) {
+        // Only fractions and values outside the 64-bit range are left. The bound lies just under
+        // 2^63, about 9.22e18: every fraction is far below it, and it keeps the cast below defined.
+        // The cast cuts towards zero, so 2.9 gives 2.
         const double d = member->asDouble();
-        // The bound lies just under 2^63, about 9.22e18, which keeps the cast below defined. The
-        // cast cuts towards zero, so 2.9 gives 2.
         if (!std::isfinite(d) || std::fabs(d) > 9e18)
             return fallback;
         return static_cast<long long>(d);
@@ -112,22 +177,22 @@
     if (!std::isfinite(value))
         return L"0";
     char buffer[64];
-    // At least as many digits as the integer part has, so %g never switches
-    // to exponent notation for the prices and rates we write.
     const double magnitude = std::fabs(value);
-    // 3000 starts at four digits. Starting at one would stop at "3e+03", which already reads back
-    // equal.
+    // Starts at as many digits as the integer part has. A long whole value could otherwise stop at
+    // fewer digits that happen to read back equal, and would end in zeros instead of its own digits.
     int first = magnitude >= 1.0 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
-    if (first > 17)
-        first = 17;
-    // Tries more digits until the text reads back as the same double. Seventeen significant digits
-    // are enough for any double, so the last try succeeds: 0.2 stops at one digit, 0.25 at two.
-    for (int precision = first; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    if (first > kMaxDigits)
+        first = kMaxDigits;
+    // Tries more digits until the text reads back as the same double. The last try always succeeds:
+    // 0.2 stops at one digit, 0.25 at two.
+    for (int digits = first; digits <= kMaxDigits; ++digits) {
+        // "%.*e" counts only the digits after the point, and one always stands before it.
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
         if (std::strtod(buffer, nullptr) == value)
             break;
     }
-    return Utf8ToWide(buffer);
+    // The buffer settles the digits only; the layout is ours, so 5e-05 becomes "0.00005".
+    return Utf8ToWide(PlainDecimal(SplitScientific(buffer)));
 }
 
 Json::Value CharText(wchar_t c)
